NearestCityGeocoder promises several things that its tests leave unchecked. Nothing tests how close to the distance limit a position can be and still be named, or that the city table is read once, on the first request. No test drops a request's token instead of cancelling it, checks that an answer is not repeated, or makes more than one request against a missing table. A far position with an empty placemark also passes as unnamed, and the data directory test ignores the city table. Please cover these promises, so that a regression in any of them fails a test.

NearestCityGeocoder states its behaviour quite precisely in its header, and ReverseGeocoder adds a contract for completions and tokens. The tests check the main path of both, but several promises could break while every test stays green. I want to close those gaps with checks that rest on the documented contract, because this change touches only the tests and each new expectation has to hold for the geocoder as it is today.

The first gap is in the loop over known positions. It compares `answer.placemark ? answer.placemark->locality : std::nullopt` with the expected locality. An absent placemark and a present placemark with an empty locality therefore give the same value. The header says a position that is too far away has no placemark, and reverseGeocode signals an unknown position by an empty list, so the two results are not interchangeable for a caller.

Take a far case whose expected locality is `std::nullopt`. If lookUp returned a placemark holding only a province, the present comparison would be `nullopt` against `nullopt` and would pass. With an additional comparison of `answer.placemark.has_value()` and `c.locality.has_value()`, the same answer gives true against false and fails. For a named position both sides are true, so the check is correct for every row. The locality comparison stays, since it still tells one city from another.

The second gap is the distance limit. `maxDistanceKm` is 300, and the far positions in the bundled-data cases are probably well past it, so a limit that was wrong by a good margin would likely go unnoticed. The bundled table is a poor base for a tighter check, because I would have to know every seat around the chosen fix. A temporary table with a single city at 30.00, 120.00 removes that doubt: the only candidate is known, and so is its distance.

I choose positions on both sides of the limit and keep a margin. One degree of latitude is about 111 km, so 32.60 north is about 289 km from the city and must be named, while 32.80 north is about 311 km away and must not be. I do not test a point at exactly 300 km. The result there would depend on the Earth radius and on rounding inside the distance formula, and a test should not fix either of those.

Going north alone would not show that the limit is measured in kilometres. A calculation that treated a degree of longitude like a degree of latitude would pass both northern cases. At 30 degrees north a degree of longitude is only about 96 km, so 123.00 east is about 289 km away and is named, and 123.30 east is about 318 km away and is not. With the shortening ignored, three degrees would come out as about 334 km, and the 123.00 case would fail. That is the mistake I most want this test to catch.

The third gap is when the table is read. The header says it happens on the first request, and once. I can pin both halves with one geocoder. I construct it on an empty directory, write the table afterwards and then ask for a fix beside the city. If the constructor read the table, this first answer would be an error instead of 甲市.

For the second half I delete the table and ask again. Reading the file on each request would now produce an error, while reading it once gives 甲市 a second time. I considered overwriting the file with another prefecture instead, but that relies on `writeText` replacing existing content, which I would have to check first. Deleting through `std::filesystem::remove` needs no such assumption, and its return value confirms that the file really was there.

The fourth gap is the end of a request. The run loop test cancels a token explicitly, but the contract treats a destroyed token the same way, and that is what happens when an owner holding tokens goes away. Token calls `cancel()` in its destructor, so I make one more request inside a nested scope and let its token die there, before the loop runs. Its completion calls `ADD_FAILURE()`, exactly as the completion of the cancelled request does.

The same test also leaves room for an answer that arrives twice. It runs the pending work once and inspects what was collected. The contract says a completion runs exactly once, so I run the pending work again at the end and expect the count to be still 2. FakeRunLoop's `runPending` already drains tasks that other tasks post, which means this second call covers only work queued after the first drain. I compare the number of answers and not the number of tasks, because how many tasks the geocoder posts is its own business.

The missing-table test promises in its name that every request fails, yet it makes a single one. Its comment also says that a failure is never reported inside reverseGeocode, but nothing looks at the result before the loop runs. I record each reply as a placemark count and an error. With replies in a list, the sentinel value 99 is no longer needed, because a callback that never ran shows up as a missing entry.

In that test I ask for 39.9, 116.4 and for 20.0, 140.0 together. The first is the position used today, and it still has to give zero placemarks and `tableUnavailable`, which is 2. The second lies in the open sea, where a readable table would give an empty list without an error, so it shows that a missing table is not mistaken for an unknown position. A third request goes out after those two have failed, since a loader that remembers having tried could wrongly treat its empty state as a loaded table. Finally, lookUp must report the same error directly, with no placemark.

The last gap is small. The data directory test accepts any directory that holds `codes_in_hw_v1.2_2017.txt`, although the header defines the result as the folder holding cities.csv. The code list is only an optional filter, and without the table the geocoder can name nothing. I check for both files, and I reword the comment above, which currently says that the code list alone decides.

The single-city table goes into one constant next to `dataDir`, because the distance test and the read-once test both need it and its coordinates have to agree with the distances I state. It uses the same columns as the bundled table. I write no code list beside it, so the only row counts as a candidate in both tests. None of this needs a new header or a change to the geocoder itself, and the checks made today either remain as they are or are covered by stricter ones.

@@ -14,6 +14,10 @@
 // The data directory is resolved against the source tree through a compile-time macro, so these
 // tests read the bundled tables rather than an installed copy.
 const std::filesystem::path dataDir = std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / "data";
+
+// A table of one city, for tests that must know the only candidate and its distance from a fix.
+const char *const oneCityTable = "code,name,province,prefecture,lat,lon\n"
+                                 "101000001,老城,甲省,甲市,30.00,120.00\n";
 
 // The run loop runs on the fake clock, so a request's answer is delivered only when a test runs
 // the loop's pending work.
@@ -52,8 +56,9 @@
         // of cases be checked without running the loop.
         const auto answer = geocoder.lookUp(c.at);
         EXPECT_FALSE(answer.error);
-        // An absent placemark and a placemark without a locality both compare as nullopt, so one
-        // check covers named and unnamed positions.
+        // An unnamed position has no placemark at all. The locality check below cannot tell that
+        // from a placemark without a locality, so the placemark's presence is checked by itself.
+        EXPECT_EQ(answer.placemark.has_value(), c.locality.has_value());
         EXPECT_EQ(answer.placemark ? answer.placemark->locality : std::nullopt, c.locality);
     }
 }
@@ -85,6 +90,51 @@
     EXPECT_EQ(answer.placemark->locality, "甲市");
     EXPECT_EQ(answer.placemark->administrativeArea, "甲省");
     EXPECT_EQ(answer.placemark->name, "老城");
+}
+
+TEST_F(GeocoderTest, TheDistanceLimitIsMeasuredInKilometres)
+{
+    test::TempDir dir;
+    test::writeText(dir / "cities.csv", oneCityTable);
+    NearestCityGeocoder geocoder(runLoop, dir.path());
+    struct Case {
+        const char *where;
+        Coordinate at;
+        bool named;
+    };
+    // The limit is 300 km. A degree of latitude is about 111 km, but at 30 degrees north a degree of
+    // longitude is only about 96 km, so the limit lies further away in degrees to the east.
+    const std::vector<Case> cases = {
+        {"in the city", {30.00, 120.00}, true},
+        {"about 289 km north", {32.60, 120.00}, true},
+        {"about 311 km north", {32.80, 120.00}, false},
+        {"about 289 km east", {30.00, 123.00}, true},
+        {"about 318 km east", {30.00, 123.30}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto answer = geocoder.lookUp(c.at);
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.placemark.has_value(), c.named);
+    }
+}
+
+TEST_F(GeocoderTest, TheTableIsReadOnceOnTheFirstRequest)
+{
+    test::TempDir dir;
+    // The geocoder is there before its table, so a table read by the constructor would be missing.
+    NearestCityGeocoder geocoder(runLoop, dir.path());
+    test::writeText(dir / "cities.csv", oneCityTable);
+    const Coordinate nearCity{30.01, 120.01};
+    const auto first = geocoder.lookUp(nearCity);
+    ASSERT_TRUE(first.placemark);
+    EXPECT_EQ(first.placemark->locality, "甲市");
+    // With the file gone, only the table already in memory can answer.
+    ASSERT_TRUE(std::filesystem::remove(dir / "cities.csv"));
+    const auto second = geocoder.lookUp(nearCity);
+    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(second.placemark);
+    EXPECT_EQ(second.placemark->locality, "甲市");
 }
 
 TEST_F(GeocoderTest, AnswersArriveThroughTheRunLoopAndACancelledRequestGetsNone)
@@ -105,6 +155,12 @@
     });
     // The request is cancelled before the loop runs, so its callback must never be called.
     cancelled.cancel();
+    {
+        // A token that dies ends its request just as cancel() does.
+        Token dropped = geocoder.reverseGeocode({29.65, 91.13}, [&](std::vector<Placemark>, std::optional<int>) {
+            ADD_FAILURE() << "a request without a token answered";
+        });
+    }
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     // The two remaining answers arrive in request order, so the first holds Beijing and the second
     // is the empty ocean answer.
@@ -113,31 +169,47 @@
     ASSERT_EQ(answers[0].size(), 1u);
     EXPECT_EQ(answers[0][0].locality, "北京市");
     EXPECT_TRUE(answers[1].empty());
+    // Each request is answered exactly once, although its token is still alive.
+    runLoop.runPending();
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(GeocoderTest, AMissingTableFailsEveryRequest)
 {
     test::TempDir empty;
     NearestCityGeocoder geocoder(runLoop, empty.path());
-    std::optional<int> error;
-    // This starts at 99 so that an answer with zero placemarks can be told apart from a callback
-    // that never ran.
-    std::size_t placemarks = 99;
-    Token request = geocoder.reverseGeocode({39.9, 116.4}, [&](std::vector<Placemark> p, std::optional<int> e) {
-        placemarks = p.size();
-        error = e;
-    });
+    struct Reply {
+        std::size_t placemarks;
+        std::optional<int> error;
+    };
+    std::vector<Reply> replies;
+    const auto record = [&](std::vector<Placemark> p, std::optional<int> e) { replies.push_back({p.size(), e}); };
+    Token city = geocoder.reverseGeocode({39.9, 116.4}, record);
+    // With a table this position would be unnamed without an error; without one it fails as well.
+    Token ocean = geocoder.reverseGeocode({20.0, 140.0}, record);
     // Even a failure is reported only through the run loop, never inside reverseGeocode.
-    runLoop.runPending();
-    EXPECT_EQ(error, NearestCityGeocoder::tableUnavailable);
-    EXPECT_EQ(placemarks, 0u);
+    EXPECT_TRUE(replies.empty());
+    runLoop.runPending();
+    ASSERT_EQ(replies.size(), 2u);
+    // A request made after the failed load must not take the missing table for an empty one.
+    Token later = geocoder.reverseGeocode({39.9, 116.4}, record);
+    runLoop.runPending();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto &reply : replies) {
+        EXPECT_EQ(reply.error, NearestCityGeocoder::tableUnavailable);
+        EXPECT_EQ(reply.placemarks, 0u);
+    }
+    const auto answer = geocoder.lookUp({39.9, 116.4});
+    EXPECT_EQ(answer.error, NearestCityGeocoder::tableUnavailable);
+    EXPECT_FALSE(answer.placemark);
 }
 
 TEST(GeocoderData, TheSourceTreeHoldsTheTables)
 {
-    // Finding the directory is checked by the code-list file it must hold.
+    // Finding the directory is checked by the two files it must hold: the city table and the code list.
     const auto found = NearestCityGeocoder::findDataDirectory("");
     ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::exists(*found / "cities.csv"));
     EXPECT_TRUE(std::filesystem::exists(*found / "codes_in_hw_v1.2_2017.txt"));
 }
 
